The error text tests spell out the same glibc version check in two places, and the test for the table's "error <number>" fallback is also written twice, with opposite comparisons. If one copy changes and the other does not, a test could silently cover the wrong builds or skip the wrong errors. State each rule once, and keep what the tests check and the builds they run in unchanged.

Two rules are repeated in these tests. The first is the preprocessor condition for glibc 2.32 or later, which guards EveryTableEntryMatchesGlibc and also selects the expected text in EachBuildTakesTheTextsItsCLibraryOffers, where `!KESTRAVON_PORTABLE_POSIX` is added to it. The second is how a test recognises that the table has no entry for an error: `from_table.rfind("error ", 0)` is compared with `0U` through EXPECT_NE in one test and with `== 0` in an `if` in the other.

The danger is silent drift. If the version check were changed only where it guards the glibc comparison, that test could disappear from a build while the later test still expected glibc's description. If the prefix were changed only in the `if`, the loop could skip real entries and still pass. Neither mistake would fail to compile, so I want each rule to have one definition and a name that says what it means.

For the version check I use a macro that is always defined, as 1 or 0, because the guarded test calls `strerrordesc_np` and has to be absent from builds that lack that function. A `constexpr bool` could not remove the call before compilation. The portable setting stays out of the macro: the comparison of the table with glibc is also useful in a portable build on glibc, and only the choice made by `describe_error` depends on that setting. With glibc 2.31 the macro is 0 and with 2.32 it is 1, which is how the present condition evaluates. Where glibc is not the C library it is 0, so the `#else` expectation still applies.

For the fallback I add a small predicate on the text, and a helper that calls `describe_error_from_table` with its own buffer and returns a `std::string`. Copying matters here, because the returned view may point into that buffer, which ends with the helper. The tests already make this copy, so they lose only the buffer declarations that served the table call. I keep the predicate a prefix check and do not compare with the exact number, since an exact comparison would let a malformed fallback pass as a real entry. `starts_with` says this more directly than `rfind` with position 0, and it fits a file that already uses `std::to_array` from C++20.

For the text "error 2", `rfind` returns 0 today, so the first test fails and the glibc loop continues; the predicate returns true and leads to the same two outcomes. For "Broken pipe", `rfind` returns `npos`, so the first test's check passes and the loop goes on to compare with glibc; the predicate returns false, with the same result. The set of errors, the loop bound of 200 and the comparisons of texts stay as they are. Only the wording that GoogleTest prints for a missing entry differs slightly, as EXPECT_FALSE replaces EXPECT_NE, and the message with the offending text is kept. The existing tests pin this behaviour, so no new case is needed.

@@ -13,6 +13,24 @@
 namespace kestravon {
 namespace {
 
+// Whether the C library is a glibc with untranslated descriptions of its own (strerrordesc_np).
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define KESTRAVON_TEST_GLIBC_HAS_TEXTS 1
+#else
+#define KESTRAVON_TEST_GLIBC_HAS_TEXTS 0
+#endif
+
+// What the table says of error, copied out of the buffer it may have been written into.
+std::string text_from_table(int error) {
+  std::array<char, 128> buffer{};
+  return std::string(platform::describe_error_from_table(error, buffer));
+}
+
+// Whether text is the "error <number>" that the table gives for an error it has no entry for.
+bool names_only_the_number(const std::string& text) {
+  return text.starts_with("error ");
+}
+
 // The errors a write to standard output meets most often.
 constexpr auto common_write_errors =
     std::to_array<int>({EPIPE, ENOSPC, EFBIG, EDQUOT, EIO, EBADF, EAGAIN, ECONNRESET});
@@ -21,22 +39,20 @@
 // diagnostic gives that text whichever source the build takes it from. That the entries read as
 // glibc's is checked below, entry by entry.
 TEST(ErrorText, CommonWriteErrorsHaveTheirOwnTextInEveryBuild) {
-  std::array<char, 128> table_buffer{};
   std::array<char, 128> buffer{};
   for (const int error : common_write_errors) {
     SCOPED_TRACE(error);
-    const std::string from_table(platform::describe_error_from_table(error, table_buffer));
-    EXPECT_NE(from_table.rfind("error ", 0), 0U) << "no entry of its own: " << from_table;
+    const std::string from_table = text_from_table(error);
+    EXPECT_FALSE(names_only_the_number(from_table)) << "no entry of its own: " << from_table;
     EXPECT_EQ(platform::describe_error(error, buffer), from_table);
   }
 }
 
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#if KESTRAVON_TEST_GLIBC_HAS_TEXTS
 TEST(ErrorText, EveryTableEntryMatchesGlibc) {
-  std::array<char, 128> buffer{};
   for (int error = 1; error < 200; ++error) {
-    const std::string from_table(platform::describe_error_from_table(error, buffer));
-    if (from_table.rfind("error ", 0) == 0) {
+    const std::string from_table = text_from_table(error);
+    if (names_only_the_number(from_table)) {
       continue;  // not in the table
     }
     const char* from_glibc = ::strerrordesc_np(error);
@@ -52,8 +68,7 @@
 TEST(ErrorText, EachBuildTakesTheTextsItsCLibraryOffers) {
   std::array<char, 128> buffer{};
   const std::string text(platform::describe_error(ENOENT, buffer));
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32)) && \
-    !KESTRAVON_PORTABLE_POSIX
+#if KESTRAVON_TEST_GLIBC_HAS_TEXTS && !KESTRAVON_PORTABLE_POSIX
   EXPECT_EQ(text, "No such file or directory");
 #else
   EXPECT_EQ(text, "error " + std::to_string(ENOENT));
